The scrollable message box for long texts opens at 760 by 560 pixels on any screen with room for that, whatever it has to show. On a large monitor, a text laid out in wide columns has to be scrolled sideways and down although most of the screen is free. The box should open large enough to show its text without scrolling where the screen has room, and otherwise as large as the screen allows. It should not open smaller than it does today, and on small screens its buttons must stay reachable as they are now.

The long-text box gets its opening size from one `resize()` call, which takes the smaller of 760 and the limit's width and the smaller of 560 and the limit's height. The limit is the screen's available area less 40 by 80 pixels for the window frame and title bar. The text plays no part in this calculation. On any screen with more room than that, the result is always 760 by 560.

That is awkward because of how the text area is set up. It uses `NoWrap` and the fixed-width system font, so that text in columns stays aligned, and long lines therefore scroll sideways. That is right for columns, but it makes the width of the box matter more than in a wrapping view. Every character beyond the right edge costs the user a scroll to the side and back.

Take an available area of 1920 by 1040, and assume that a character of the fixed font is 8 pixels wide and a line 16 pixels high. A text of 50 lines with 150 characters each needs 1200 by 800 pixels for the writing alone. Today the box opens at 760 by 560, so at least a third of each line and a good part of the lines are out of view. The limit on that screen is 1880 by 960, so the whole text would fit.

The cause is that nothing tells the layout what the text needs. `QPlainTextEdit` inherits its size hint from the scroll area, and that hint does not grow with the document. Asking the dialog for its size hint today would therefore give no useful answer, and this is probably why fixed numbers are used.

The most direct place for this knowledge is the text area itself. I derive a small class, `LongTextArea`, from `QPlainTextEdit`, move the existing setup into its constructor and override `sizeHint()`. The box's layout then adds the icon, the button row, the spacing and the margins by itself. The alternative is to measure the text in `showLongText` and add up those other parts by hand. That would repeat the layout's work and go wrong as soon as a style uses different margins.

For the measurement I use `QFontMetrics::size()` with `Qt::TextExpandTabs` and the area's own tab stop distance. Line feeds break lines there, and a tab counts with the width that it gets in the view, which matters for text in columns. I prefer this to asking the document layout for its size, because a plain text document may lay out its blocks lazily and can report a width that is too small before the box is shown.

The hint then adds what surrounds the writing: the frame and the document margin on both sides, and room for both scroll bars. I reserve the bars even when the text may fit. If the screen caps the height, a vertical bar appears, and without the reserve it would cover the last columns and bring in a horizontal bar as well. One spare character and one spare line absorb rounding, and the spare line also covers the empty last line that a trailing line feed produces in the view.

With the assumed font, a frame of 1 pixel, a margin of 4 and bars of 16 pixels, the example text gives a hint of 1234 by 842 for the area. The icon, the buttons and the margins come on top, and the total should still stay below 1880 by 960. The box then opens at that total, and the text can be read without scrolling.

The opening size is the box's hint, raised to at least 760 by 560 and then bounded by the limit. The order matters, because the limit must win. With an available area of 800 by 600, the limit is 760 by 520, and the box opens at 760 by 520 both today and afterwards, however much the text asks for. The maximum size is still set to the same limit, so the buttons remain on screen on a small display.

I keep 760 by 560 as the least size instead of letting the box shrink to a narrow text. A text with many short lines would otherwise open as a tall, thin strip. This way, the only difference a user can notice in the size is that some boxes open larger. The drawback is that one very long line makes the box as wide as the limit, even if the other lines are short. I accept that, because such a line has to be scrolled sideways and the extra width shortens the way.

The case without a screen needs a decision of its own. Today the box is neither resized nor moved then, and Qt opens it according to the layout's hint. Once that hint follows the text, nothing would bound it. So I give the box the least size in that case and leave its position to the window system.

Sizing and positioning move into a function of their own, `placeLongBox`, which must run after the icon, the text and the buttons are in the layout, since the hint counts all of them. The existing block already stands just before `exec()`, so calling the function there satisfies this. The choice of the parent's screen and the centring within the available area keep their present form, and the move still follows the resize because it uses the box's final width and height. With `expandedTo()` and `boundedTo()` doing the comparisons, `std::min` is no longer needed, and neither is the `<algorithm>` header.

The interface of `show()` does not change, so the windows that report failures or ask yes/no questions through `messageBoxes()` need no adjustment. The area keeps its object name `MessageText` and is still a `QPlainTextEdit`, so a test that looks it up by that name and type still finds it. Only the opening size differs, and with it the position, since a larger box is centred too.

A test has to run against the real boxes, not against installed ones. It should show a long text with wide lines and check that the box is at least as large as the smaller of 760 by 560 and the limit, and that it does not exceed the limit. On a screen that is large enough, it can also check that both scroll bars of the area have a maximum of 0 for a text that fits. Exact pixel sizes should stay out of it, because they depend on the font and the style.

@@ -2,7 +2,8 @@
  * Shows modal messages and turns the button pressed into a MessageAnswer. A style number is first
  * translated into an icon, buttons, a default and an escape answer; both kinds of box, the
  * ordinary one and the scrollable one for long texts, are built from that one description, so they
- * answer alike. Callers reach the boxes through a process-wide accessor, which yields the real
+ * answer alike. The scrollable one opens as large as its text needs, within the bounds of the
+ * screen. Callers reach the boxes through a process-wide accessor, which yields the real
  * implementation unless another has been installed.
  */
 #include "ui/MessageBoxes.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,10 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace quorrin::ui {
 namespace {
@@ -77,6 +79,67 @@
     }
 }
 
+// The scrollable box opens no smaller than this, unless the screen has less room: a text of many
+// short lines would otherwise open as a thin strip.
+constexpr QSize kLongBoxLeastSize(760, 560);
+
+// The read-only text of the scrollable box. Its size hint is what the whole text needs, so that
+// the layout around it can tell how large the box would have to be to show everything.
+class LongTextArea : public QPlainTextEdit {
+public:
+    LongTextArea(const QString& text, QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("MessageText"));
+        setReadOnly(true);
+        // Unwrapped lines in a fixed-width font keep text laid out in columns aligned; lines too
+        // long for the screen scroll sideways.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setPlainText(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        // Tabs count with the width they have in this area, or columns would be measured too narrow.
+        const QSize written = metrics.size(Qt::TextExpandTabs, toPlainText(), qRound(tabStopDistance()));
+        const int border = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        // Room for both scroll bars is always included: when the screen cuts the height, the
+        // vertical bar would otherwise cover the last columns and bring up the horizontal one too.
+        const QSize bars(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
+        // A spare character and a spare line absorb rounding and a line feed at the end.
+        const QSize spare(metrics.averageCharWidth(), metrics.lineSpacing());
+        return written + QSize(border, border) + bars + spare;
+    }
+};
+
+// Gives the scrollable box its opening size and place. The box must be complete, since the size
+// its layout asks for counts the icon and the buttons as well as the text.
+void placeLongBox(QDialog& box, const QWidget* parent)
+{
+    // Prefers the screen the parent is on, so that with several monitors the box is sized and
+    // centred where the user is working.
+    const QScreen* screen = parent != nullptr && parent->screen() != nullptr ? parent->screen()
+                                                                             : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        // Nothing bounds here what a long text asks for.
+        box.resize(kLongBoxLeastSize);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // Room for a window frame and title bar around the box.
+    const QSize limit = available.size() - QSize(40, 80);
+    box.setMaximumSize(limit);
+    // The limit comes last and so wins over the least size: an available area of 800 by 600 gives
+    // a limit of 760 by 520, and the box opens at 760 by 520 whatever its text.
+    box.resize(box.sizeHint().expandedTo(kLongBoxLeastSize).boundedTo(limit));
+    // move() places the top left corner, hence half the box's size is taken from the centre;
+    // this must follow the resize.
+    box.move(available.center() - QPoint(box.width() / 2, box.height() / 2));
+}
+
 // A long text in a read-only, scrollable area, with the style's icon and buttons below it; the
 // box never grows past the screen's available area, so its buttons stay on screen.
 MessageAnswer showLongText(QWidget* parent, int style, const QString& text, const QString& title)
@@ -101,14 +164,7 @@
         icon->setAlignment(Qt::AlignTop);
         row->addWidget(icon);
     }
-    auto* area = new QPlainTextEdit(&box);
-    area->setObjectName(QStringLiteral("MessageText"));
-    area->setReadOnly(true);
-    // Unwrapped lines in a fixed-width font keep text laid out in columns aligned; long lines
-    // scroll sideways.
-    area->setLineWrapMode(QPlainTextEdit::NoWrap);
-    area->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    area->setPlainText(text);
+    auto* area = new LongTextArea(text, &box);
     row->addWidget(area, 1);
 
     auto* buttons = new QDialogButtonBox(&box);
@@ -135,22 +191,8 @@
         defaultButton->setFocus();
     }
 
-    // Prefers the screen the parent is on, so that with several monitors the box is sized and
-    // centred where the user is working.
-    const QScreen* screen = parent != nullptr && parent->screen() != nullptr ? parent->screen()
-                                                                             : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect available = screen->availableGeometry();
-        // Room for a window frame and title bar around the box.
-        const QSize limit = available.size() - QSize(40, 80);
-        box.setMaximumSize(limit);
-        // Opens at 760 by 560 unless the limit is smaller: an available area of 800 by 600 gives a
-        // limit of 760 by 520, so the box opens at 760 by 520.
-        box.resize(std::min(limit.width(), 760), std::min(limit.height(), 560));
-        // move() places the top left corner, hence half the box's size is taken from the centre;
-        // this must follow the resize.
-        box.move(available.center() - QPoint(box.width() / 2, box.height() / 2));
-    }
+    // Only now, with everything in the layout, is the box's size hint complete.
+    placeLongBox(box, parent);
     // Escape and the window's close button answer as the style's escape button would.
     box.exec();
     return answer;
